The special-request sheet stays open while the order beneath it can still change. If the order has moved to another service by the time the rider confirms, the old service's choice is applied to the new one and a success message is shown. Such an outdated choice, including an empty one, should leave the order untouched and show no success message, so that riders do not book with requests picked for another service.

openSpecialRequestSheet gives the sheet the requests, currency and current selection of the service the order has at that moment. The callback runs later, when the rider confirms, and checks only that the panel still exists. It then passes chosen to applyRequest, whatever service the order has by then. The service can change in between: updateRouteStops chooses the service again when the pickup has moved, and that depends on a back-end answer. A rider who opens the sheet during that wait can confirm requests for a service the order no longer has.

Take a sheet opened while the service id is "bike", with one request chosen, and suppose the id is "car" when the callback runs. At present applyRequest receives the bike request and the success toast appears. With the new check the ids differ, so the callback returns before both calls. If the id is still "bike", the request is applied and the toast appears as it does now.

An empty choice needs the same treatment. It means "none of these" for the service the sheet was opened for, yet at present it is applied to the new service as well, where it would probably clear requests that belong there. I therefore put the check before applyRequest and not inside the test for a non-empty choice. An empty choice for an unchanged service is still applied without a message. The check also covers an order that is missing or has no service by then, since there is nothing the choice could belong to.

I compare service ids, not whole ServiceProvider values. The same service may be fetched again with a different icon or description, and that alone is no reason to discard what the rider chose. Filtering chosen against the current service's requests is another option, but it would need the sheet to return its entries exactly as it received them, which I would have to check first. It would also turn an outdated choice into an empty one, which still must not be applied. Relying on applyRequest to discard foreign requests is not enough either, because the callback would still announce success. The id has to be copied into the lambda, because order is a reference to the cubit's own pointer and would follow the order to its new service. The comparison goes into a small file-local function, which keeps the null checks out of the lambda.

A test should open the sheet, give the order a different service, confirm a request, and expect the order's requests to be unchanged and no success toast to appear. A second case should confirm an empty choice after the same switch and expect the new service's requests to survive. A third should keep the service and expect both the request and the toast, so that the check cannot become too strict. I show no message for a dropped choice, because the panel has probably been redrawn for the new service by then and the rider can open the sheet again.

@@ -20,6 +20,17 @@
 #include <utility>
 
 namespace corvela {
+
+namespace {
+
+// Whether the order still has the service `serviceId`: what was chosen for one service means
+// nothing for another. False without an order or without a service.
+bool orderHasService(const std::shared_ptr<OrderInfo> &order, const QString &serviceId)
+{
+    return order && order->service && order->service->id == serviceId;
+}
+
+} // namespace
 
 BookingPanel::BookingPanel(ScreenContext context, std::shared_ptr<BookingCubit> cubit, QObject *parent)
     : QObject(parent)
@@ -248,10 +259,17 @@
         return;
     QPointer self(this);
     const ScreenContext context = m_context;
+    // A copy: `order` follows the cubit, and the service may be another one when the sheet answers.
+    const QString serviceId = order->service->id;
     SpecialRequestBottomSheet::show(
         m_context.navigator(), order->service->currency.value_or(QString()),
-        [self, context](const QList<SpecialRequest> &chosen) {
+        [self, context, serviceId](const QList<SpecialRequest> &chosen) {
             if (!self)
+                return;
+            // The service can be chosen again while the sheet is open (the pickup moved and the
+            // back end answered late). The choice was made from the old service's requests, so it
+            // is dropped; an empty one too, as it would clear the requests of the new service.
+            if (!orderHasService(self->m_cubit->orderInfo(), serviceId))
                 return;
             self->m_cubit->applyRequest(chosen);
             // An empty choice is still applied, but it gets no success message.
